In UiLoginTest, the case tables of FieldLimitsByTyping and EveryFinalAnswerLeavesTheDispatcher open each row with a bare true or false. That flag stands for a text field in one table and for an outside app in the other. A reader has to look up the struct to decode it, and each loop has to translate it back with a conditional. In the field-limit rows a second boolean at the end makes misreading easy. The rows should say directly which field or which login they exercise. The cases, their order, the checks and the failure messages should stay as they are.

Both tests are table-driven, and in both the first column is a bool that the loop turns into something else. In FieldLimitsByTyping, `phone` selects between `login->phoneNumTF()` and `login->pwdTF()`. In EveryFinalAnswerLeavesTheDispatcher, `wechat` selects between `LoginViewController::TagWeChat` and `LoginViewController::TagWeibo`. The flag itself is never what the test needs. It is a code for a value that the row could hold directly.

The cost is clearest in the field-limit rows. The first case reads `{true, ten, QStringLiteral("1"), true}`, where the leading true means the phone field and the trailing true means that the edit is accepted. The compiler cannot tell these two booleans apart, so a new row with the wrong leading value still compiles and quietly tests the other field. The loop even needs a comment to explain that the flag picks the field.

The other table has a related trap. The outside apps use overlapping numbers: `WXErrCodeUserCancel` and `WeiboSDKResponseStatusCodeSentFail` are both -2. The loop copies `c.code` into both fakes, so the first column alone decides which app's answer is tested. A column with that much weight should be readable where it stands, and `false` is a poor way to write Weibo.

For the field limits I let `Case` hold a `ui::TextField *` and name the two fields once, as `phone` and `password`, just before the table. A row then starts with the field it types into, and the loop works on `c.field` without choosing anything. For the final answers I let the row hold a `LoginViewController::LoginTag`, which is the controller's own name for the choice, and the loop passes `c.tag` straight to `didActionLogin`. That function takes an int, and `LoginTag` is an unscoped enum, so the value converts implicitly. I prefer the enum type to a plain int in the row because a stray number or a bool then fails to compile.

I consider splitting each test in two, one per field and one per app. That would remove the column, but it would duplicate the loop bodies with all their expectations, which is worse than the flag. A local enum for the two fields would make the rows readable, but the loop would still need a conditional to get from the enum to the field. A pointer to the accessor, such as `&LoginViewController::phoneNumTF`, avoids the conditional but makes every row and every use harder to read. The screen already exists when the table is built, so holding the field pointer is the simplest choice.

Lifetime is the one thing to check when a table holds raw pointers. The present loop already fetches a raw `ui::TextField *` for each case, from a `login` that is itself a raw pointer used throughout. The loop only sets text, replaces or inserts text, and reads it back. It does not dismiss the screen, so fetching both pointers once before the table is as safe as fetching one per case. `Case` objects are const in the array, but that makes only the pointer const, so `setText` and `insertText` can still be called through it.

Take the row for a twelfth digit. Today it starts with true, the conditional yields `phoneNumTF()`, the field is set to eleven digits, and inserting "2" must return false and leave those eleven digits in place. With the new row the first column is `phone`, which is the same `phoneNumTF()`, and the rest of the case runs as before. If the check ever fails, the message still starts with "phone 11+1", because the label now comes from comparing `c.field` with `phone`. A password row with eighteen characters still reads "password 18+1".

In the other table, take the case with `WXErrCodeAuthDeny`, which is -4. Today its leading true becomes `TagWeChat` in the call to `didActionLogin`, after both fakes have received -4. In the new form the row says `LoginViewController::TagWeChat` and the call receives it unchanged. The Weibo row for `WeiboSDKResponseStatusCodeUserCancelInstall` is also -4, and now the two rows differ visibly by tag instead of by true and false. The expected tips stay with their codes.

Some nearby things I leave alone on purpose. The `expected` text in the field-limit loop is still derived from `accepted` and `typed`, because that expression states the rule described in the comment above it and has nothing to do with choosing a field. Both fakes still receive the same code in each round, and the comment there already speaks of the case's tag, which now matches the column literally. The comment about the flag picking the field has to go, since there is no flag any more.

No new test is needed, because these are the tests and their coverage is meant to stay identical. What matters in review is that each former true in the first table becomes `phone` and each false becomes `password`, that the second table maps to `TagWeChat` and `TagWeibo` in the same way, and that there are still ten rows in each, in the same order. The order matters in the second test, since its checks on `wb->authRequests.last()` after the loop probably rely on the last Weibo request.

@@ -23,44 +23,43 @@
     // Deletions are chosen with isNull, so only a default QString deletes; an empty literal or a
     // blank such as " " is inserted as text.
     struct Case {
-        bool phone;
+        ui::TextField *field;
         QString before;
         QString typed; // "" is a deletion of the last character
         bool accepted;
     };
+    ui::TextField *phone = login->phoneNumTF();
+    ui::TextField *password = login->pwdTF();
     const QString ten = QStringLiteral("1380000000");
     // Traced: phone 10 + 1 = 11 accepted and 11 + 1 refused; password 17 + 1 = 18 accepted and 18
     // + 1 refused. Two leading spaces plus 17 + 1 is 20 raw characters but 18 after trimming, so
     // it is accepted. A 30-character paste into an empty password is accepted, and deletions at 11
     // and 25 characters are accepted.
     const Case cases[] = {
-        {true, ten, QStringLiteral("1"), true},                 // the eleventh digit
-        {true, ten + QStringLiteral("1"), QStringLiteral("2"), false}, // a twelfth
-        {true, ten + QStringLiteral("1"), QString(), true},     // deleting is always possible
-        {true, QStringLiteral("1380000"), QStringLiteral("12345678"), true}, // a paste under the limit goes in whole
-        {true, ten + QStringLiteral("1"), QStringLiteral(" "), true}, // blank replacements are not limited
-        {false, QString(), QString(30, QLatin1Char('p')), true},
-        {false, QString(17, QLatin1Char('p')), QStringLiteral("q"), true},
-        {false, QString(18, QLatin1Char('p')), QStringLiteral("q"), false},
-        {false, QStringLiteral("  ") + QString(17, QLatin1Char('p')), QStringLiteral("q"), true}, // trimmed length
-        {false, QString(25, QLatin1Char('p')), QString(), true},
+        {phone, ten, QStringLiteral("1"), true},                 // the eleventh digit
+        {phone, ten + QStringLiteral("1"), QStringLiteral("2"), false}, // a twelfth
+        {phone, ten + QStringLiteral("1"), QString(), true},     // deleting is always possible
+        {phone, QStringLiteral("1380000"), QStringLiteral("12345678"), true}, // a paste under the limit goes in whole
+        {phone, ten + QStringLiteral("1"), QStringLiteral(" "), true}, // blank replacements are not limited
+        {password, QString(), QString(30, QLatin1Char('p')), true},
+        {password, QString(17, QLatin1Char('p')), QStringLiteral("q"), true},
+        {password, QString(18, QLatin1Char('p')), QStringLiteral("q"), false},
+        {password, QStringLiteral("  ") + QString(17, QLatin1Char('p')), QStringLiteral("q"), true}, // trimmed length
+        {password, QString(25, QLatin1Char('p')), QString(), true},
     };
     for (const Case &c : cases) {
-        // The same cases run against either the phone field or the password field, as the flag
-        // picks.
-        ui::TextField *field = c.phone ? login->phoneNumTF() : login->pwdTF();
-        field->setText(c.before);
+        c.field->setText(c.before);
         // A deletion is a replacement of the last character (start size − 1, length 1) with empty
         // text.
-        const bool done = c.typed.isNull() ? field->replaceText(int(c.before.size()) - 1, 1, QString())
-                                           : field->insertText(c.typed);
+        const bool done = c.typed.isNull() ? c.field->replaceText(int(c.before.size()) - 1, 1, QString())
+                                           : c.field->insertText(c.typed);
         // Lengths are printed instead of the texts, so a failing row reads as, for example,
         // "password 18+1".
-        EXPECT_EQ(done, c.accepted) << (c.phone ? "phone " : "password ") << c.before.size() << "+" << c.typed.size();
+        EXPECT_EQ(done, c.accepted) << (c.field == phone ? "phone " : "password ") << c.before.size() << "+" << c.typed.size();
         // A refused change keeps the old text; an accepted deletion drops one character; an
         // accepted insert appends.
         const QString expected = !c.accepted ? c.before : c.typed.isNull() ? c.before.chopped(1) : c.before + c.typed;
-        EXPECT_EQ(field->text(), expected);
+        EXPECT_EQ(c.field->text(), expected);
     }
 }
 
@@ -186,20 +185,20 @@
     LoginViewController *login = presentLogin();
     ASSERT_TRUE(login);
     const struct {
-        bool wechat;
+        LoginViewController::LoginTag tag;
         int code;
         const char *tip; // null: no report
     } cases[] = {
-        {true, sdk::WXErrCodeUserCancel, "您取消了微信登录！"},
-        {true, sdk::WXErrCodeAuthDeny, "您拒绝授权微信登录！"},
-        {true, sdk::WXErrCodeCommon, nullptr},
-        {true, sdk::WXErrCodeSentFail, nullptr},
-        {false, sdk::WeiboSDKResponseStatusCodeUserCancel, "您取消了微博登录！！"},
-        {false, sdk::WeiboSDKResponseStatusCodeSentFail, "发送失败！"},
-        {false, sdk::WeiboSDKResponseStatusCodeAuthDeny, "授权失败\n尚未安装微博客户端程序！"},
-        {false, sdk::WeiboSDKResponseStatusCodeUserCancelInstall, "用户取消安装微博客户端！"},
-        {false, sdk::WeiboSDKResponseStatusCodeUnsupport, "不支持的请求！"},
-        {false, sdk::WeiboSDKResponseStatusCodeUnknown, nullptr},
+        {LoginViewController::TagWeChat, sdk::WXErrCodeUserCancel, "您取消了微信登录！"},
+        {LoginViewController::TagWeChat, sdk::WXErrCodeAuthDeny, "您拒绝授权微信登录！"},
+        {LoginViewController::TagWeChat, sdk::WXErrCodeCommon, nullptr},
+        {LoginViewController::TagWeChat, sdk::WXErrCodeSentFail, nullptr},
+        {LoginViewController::TagWeibo, sdk::WeiboSDKResponseStatusCodeUserCancel, "您取消了微博登录！！"},
+        {LoginViewController::TagWeibo, sdk::WeiboSDKResponseStatusCodeSentFail, "发送失败！"},
+        {LoginViewController::TagWeibo, sdk::WeiboSDKResponseStatusCodeAuthDeny, "授权失败\n尚未安装微博客户端程序！"},
+        {LoginViewController::TagWeibo, sdk::WeiboSDKResponseStatusCodeUserCancelInstall, "用户取消安装微博客户端！"},
+        {LoginViewController::TagWeibo, sdk::WeiboSDKResponseStatusCodeUnsupport, "不支持的请求！"},
+        {LoginViewController::TagWeibo, sdk::WeiboSDKResponseStatusCodeUnknown, nullptr},
     };
     for (const auto &c : cases) {
         // The HUD is hidden first, so a case with no report reads empty instead of the previous
@@ -209,7 +208,7 @@
         // code.
         wx->authErrCode = c.code;
         wb->authStatusCode = c.code;
-        login->didActionLogin(c.wechat ? LoginViewController::TagWeChat : LoginViewController::TagWeibo);
+        login->didActionLogin(c.tag);
         // The weak_ptr watches the attempt without keeping it alive.
         std::weak_ptr<BaseLogin> attempt = login->loginObject();
         EXPECT_EQ(HandleOpenURLHelper::shared().count(), 1);
